The driver channel tests check which input pin the presence check goes to, but not which pin carries the device info, driver info and LNB requests that follow. A channel that opened on the right pin and then sent those requests on another would still pass. Please have the tests check the pin of these later requests too, for each input pin arrangement already tried. Also cover a graph that is torn down and opened again on a different tuner: its requests must go to the new tuner's input pin, and the first tuner must receive nothing more.

The loop over pin arrangements opens the channel, asserts that exactly one Set has arrived, compares KsSets[0].nPin with c.nExpectedPin, and then destroys the graph. The one Set it looks at is therefore the presence check made while opening. No request is made between that comparison and DestroyGraph, so the loop says nothing about where a device info, driver info or LNB request would go.

ExpectLastRecord is the natural place to notice a wrong pin, since it reads the newest KsSetRecord and compares the property set GUID, the id and the instance data. KsSetRecord also has nPin, the pin's position on its filter, but the helper does not compare it, and ExpectedRecord has no field in which a test could say what it expects. The information is already logged and simply goes unused there.

This matters because the manager keeps the chosen pin and its IKsPropertySet in two holders, m_pTunerInputPin and m_pKsPropertySet, and later requests probably go through the second one. A mistake that left the property set of a different pin in that holder could let opening succeed and still misdirect each later request. A real driver may answer on only one of its input pins, so such a fault would show up as requests failing on some tuners.

I add nPin to ExpectedRecord as the last member, with a default of 0, and compare it in ExpectLastRecord. Because the new member comes last and has a default member initializer, the existing five-value braces remain valid and now mean pin 0. FakePinSetup is already an aggregate with default member initializers that the tests fill from shorter braces, so this needs nothing new from the language version. The default is right for the states from MakeTunerState, whose first pin is Input0, and it makes the existing calls stricter without changing them.

An extra parameter on ExpectLastRecord would also work, but the pin is part of what one Set must say, and the struct already describes exactly that. Writing the comparison by hand after each request would repeat the same line and would be easy to forget in the next test. Comparing in the shared helper means that a new test gets the check for free and only names a pin when it is not 0.

The three requests are then needed in two places, so I put them in a fixture helper, ExpectRequestsOnPin. It sends the device info, driver info and LNB requests over the open channel, expects each to succeed, and checks the last record after each one. The lengths are the sizes of the records in DriverRecords.h: 240 and 256 bytes of output, and 20 bytes of input. At the end it compares the number of Sets with the number before plus 3, so a request that is sent twice does not go unnoticed. A SCOPED_TRACE names the expected pin, because the helper runs inside a loop and a bare failure would not say which arrangement it belongs to.

Take a tuner whose expected pin is 1, and suppose the channel sends its presence check on pin 1 but the device info request on pin 0. Under the present lines the loop compares 1 with 1 for the presence check, destroys the graph and passes, because the faulty request is never made. Under the new lines the loop goes on to ExpectRequestsOnPin, where ExpectLastRecord compares the nPin of 0 with the expected 1 and fails. With a correct channel the state ends with four Sets, the presence check and three requests, each of them on pin 1.

The second situation is a graph that is torn down and opened again on another tuner. The new test opens m_tuner, sends the three requests on pin 0 and remembers its Set count, which is 4 at that point. After DestroyGraph it opens a second state whose pins are Out, Aux and Input0, and expects the requests on pin 2. Aux is an input pin with its own property set, so taking the first pin that offers one would give 1 instead of 2. If the channel kept the first tuner's property set, the second state would still end with the presence check and m_tuner would grow past 4, so the final comparison of the two counts catches it from the other side.

I keep DestroyGraph between the two opens because that is how the loop already moves from one tuner to the next. Opening over a live channel is a different question, and I do not want this test to promise anything about it. Each new expectation rests on answers the fake gives by default: VendorResults returns S_OK for a code without an entry, so the requests should succeed on any pin that accepts the presence check.

The existing comparison of KsSets[0].nPin stays, since it pins down the presence check before any other request is made. The summary at the top of the file lists what the further tests cover, so it gains the pin that requests are sent on. Nothing outside the tests has to change, because nPin is already recorded for each Set.

@@ -4,8 +4,8 @@
  * travel as 40-byte records in Set calls on KSPROPSETID_VendorIoctl, which the fake state logs in
  * KsSets for the tests to read back. The fixture's Open swaps in a fresh tuner filter before each
  * open, and TearDown destroys the graph before the base fixture's own teardown. Further tests
- * cover pin-name matching limits, layout probing on refusal, and blocks placed below 4 GB when
- * VirtualAlloc2 is absent.
+ * cover the pin that requests are sent on, also after a reopen on another tuner, pin-name matching
+ * limits, layout probing on refusal, and blocks placed below 4 GB when VirtualAlloc2 is absent.
  */
 #include "TunerGraphFixture.h"
 #include "support/FakeFilter.h"
@@ -38,6 +38,9 @@
     uint32_t nInLength;
     bool bOut;
     uint32_t nOutLength;
+    // The position of the pin the Set must be made on. MakeTunerState puts Input0 first, so a test
+    // names a pin only when its tuner has the input pin elsewhere.
+    size_t nPin = 0;
 };
 
 class DriverChannelTest : public TunerGraphTest
@@ -62,6 +65,7 @@
         const KsSetRecord& set = state.KsSets.back();
         EXPECT_TRUE(IsEqualGUID(set.guidSet, KSPROPSETID_VendorIoctl));
         EXPECT_EQ(set.nId, 0u);
+        EXPECT_EQ(set.nPin, expected.nPin);
         EXPECT_EQ(set.nInstanceLength, 24u);
         EXPECT_EQ(set.Instance, std::vector<BYTE>(24, 0));
         // An ASSERT, since parsing a record of another length would read fields from the wrong
@@ -79,6 +83,28 @@
         // is made.
         EXPECT_NE(fields.nCounterAddress, 0u);
         EXPECT_EQ(set.nCounterAtSet, 0);
+    }
+
+    // Sends the two queries and the LNB record over the open channel. Each must succeed and reach
+    // state as one Set on the pin at position nPin.
+    void ExpectRequestsOnPin(const FakeBdaState& state, size_t nPin)
+    {
+        SCOPED_TRACE(::testing::Message() << "requests expected on pin " << nPin);
+        const size_t nSets = state.KsSets.size();
+
+        DeviceInfoRecord device = {};
+        EXPECT_TRUE(m_graph.QLBDA_IOCTL_GET_DEVICE_INFO_Fun(&device));
+        ExpectLastRecord(state, {QLBDA_IOCTL_GET_DEVICE_INFO, false, 0, true, 240, nPin});
+
+        DriverInfoRecord driver = {};
+        EXPECT_TRUE(m_graph.QLBDA_IOCTL_GET_DRIVER_INFO_Fun(&driver));
+        ExpectLastRecord(state, {QLBDA_IOCTL_GET_DRIVER_INFO, false, 0, true, 256, nPin});
+
+        LnbDataRecord lnb = {};
+        EXPECT_TRUE(m_graph.QLBDA_IOCTL_SET_LNB_DATA_Fun(&lnb));
+        ExpectLastRecord(state, {QLBDA_IOCTL_SET_LNB_DATA, true, 20, false, 0, nPin});
+
+        EXPECT_EQ(state.KsSets.size(), nSets + 3);
     }
 
     void TearDown() override
@@ -227,6 +253,8 @@
         ASSERT_EQ(Open(tuner), S_OK);
         ASSERT_EQ(tuner->KsSets.size(), 1u);
         EXPECT_EQ(tuner->KsSets[0].nPin, c.nExpectedPin);
+        // The later requests must stay on the pin that answered the presence check.
+        ExpectRequestsOnPin(*tuner, c.nExpectedPin);
         // Destroying the graph here lets the next case open on a clean graph.
         m_graph.DestroyGraph();
     }
@@ -252,6 +280,25 @@
     // With no tuner filter at all, opening also fails.
     m_graph.m_pTuner.Reset();
     EXPECT_EQ(m_graph.OpenDriverChannel(), E_FAIL);
+}
+
+// A graph torn down and opened again on another tuner sends to that tuner's own input pin;
+// the first tuner hears nothing more.
+TEST_F(DriverChannelTest, ReopenedChannelSendsToTheNewTunersInputPin)
+{
+    ASSERT_EQ(Open(m_tuner), S_OK);
+    ExpectRequestsOnPin(*m_tuner, 0);
+    const size_t nSets = m_tuner->KsSets.size();
+    m_graph.DestroyGraph();
+
+    // Input0 comes last here, behind another input pin that has the property too, so neither the
+    // first tuner's position nor the first pin with the property is the right one.
+    FakeBdaStatePtr other = MakeTunerState(SRC_TYPE_DVBT);
+    other->Pins = std::vector<FakePinSetup>{
+        {L"Out", PINDIR_OUTPUT}, {L"Aux", PINDIR_INPUT, true}, {L"Input0", PINDIR_INPUT, true}};
+    ASSERT_EQ(Open(other), S_OK);
+    ExpectRequestsOnPin(*other, 2);
+    EXPECT_EQ(m_tuner->KsSets.size(), nSets);
 }
 
 // Names are compared as narrow text in an 80-byte buffer: 79 characters fit, longer names
